The regular-expression literal checker misjudges which capture groups a pattern has. Without the u or v flag, /(?<=a)\k/ is rejected although it has no named group and \k is then a plain escape. With u, /[(?<a>]\k<a>/ and /\(?<a>x\)\k<a>/ are accepted although no group is called a. With v, a parenthesis that follows a nested class inside a class counts as a group, so /[[x](]\1/ passes. References should be judged against the groups the pattern really opens, wherever they stand, so that valid literals pass and dangling references are reported.

The checker needs to know the groups of a pattern before it parses, because a reference may stand before the group it names. Today that knowledge comes from two unrelated places. count_groups walks the pattern once and produces group_count_, while has_group_named and has_named_groups each search the raw text of p_ for the characters "(?<". The two disagree about what a group is, and the raw search is the one that is wrong most often.

count_groups is fairly careful. It skips the character after a backslash, it ignores parentheses inside a class, and it refuses to count "(?<" when the next character is '=' or '!', because those open lookbehinds. has_named_groups does none of this: it returns true as soon as "(?<" occurs anywhere in the text. has_group_named wants the name and a '>' as well, but it also ignores backslashes and classes.

The result of has_named_groups matters only outside unicode mode, since the condition in front of the \k handling is unicode_ || has_named_groups(). There it decides whether \k must be followed by a name or is an identity escape. For /(?<=a)\k/ with no flags, the search finds "(?<" at offset 0, so the function returns true. The character after k is missing, peek(1) is therefore not '<', and the literal fails with "Invalid named reference". The pattern has only a lookbehind and no named group, so that answer is wrong.

The opposite error comes from has_group_named. For /[(?<a>]\k<a>/ with the u flag, the text "(?<a>" sits inside a class, where it is just a set of characters. The search still finds it and compares the name a and the '>' successfully, so the reference is accepted although nothing in the pattern can capture under that name. /\(?<a>x\)\k<a>/ goes the same way, because the escaped parenthesis is literal and the search does not look at the backslash before it.

count_groups has a smaller flaw of its own. It tracks classes with a single in_class flag, which the first ']' clears. Under the v flag classes nest, so in /[[x](]\1/ the inner ']' clears the flag while the outer class is still open. The '(' is then followed by ']' and not by '?', so group_count_ becomes 1, and \1 is measured against a group that does not exist.

All of these have one cause, namely that the question of where a group opens is answered separately and incompletely. I therefore want one scan that answers it once, and I want both numbered and named references to rely on its result. The scan in count_groups is the natural base, because it already handles escapes and lookbehinds. I rename it collect_groups, since it now gathers names as well as a count, and the names go into a new member called referable_names_.

I consider patching the two searches instead, for example by skipping a match followed by '=' or '!'. That would mend the lookbehind case, but a match inside a class or after a backslash can only be recognised by walking the pattern from its start. Each search would then need its own copy of the scan. Another option is to record every \k during parsing and resolve it at the end. That does not work for the mode question, because outside unicode mode the parser must already know at the \k whether a named group exists. It would also report a dangling reference later than other errors.

Reusing group_names_ is tempting too, but its entries are paired with the path of disjunctions at the point of declaration, so it is apparently filled while parsing proceeds. In /\k<a>(?<a>x)/ it would still be empty when the reference is reached. A separate list filled before parsing avoids that, and the comment on the new member states the difference. The new vector holds views into the caller's pattern, just as group_names_ does, so the lifetime requirement on the pattern is no stricter than before, and I mention the new member in the comment on p_.

For classes I replace the flag with a counter, class_nesting. A '[' raises it when it is zero or when sets_ is true, so without the v flag a second '[' inside a class stays an ordinary character and the first ']' closes the class, as it does now. With the v flag every unescaped '[' adds a level and every ']' removes one. A '(' is considered only when the counter is zero. In /[[x](]\1/ the counter goes 1, 2, 1, the parenthesis is skipped at level 1, and group_count_ stays 0.

Malformed names need some care, because the scan runs before anything has validated them. When a named group opens but no '>' follows, I store an empty view. The list is then not empty, so \k is still treated as a named reference, and no name can match that entry because the \k handling refuses an empty name first, probably in the check just above the lookup. When there is a '>', I keep everything up to the first one, even characters that are not legal in a name. That mirrors the old comparison, which also took the text literally, and it leaves judging the name to the parser.

One corner changes its message. If the pattern ends exactly at "(?<", as in /\k(?</ without flags, the scan does not see a named group, because it keeps the existing bound that a fourth character must exist. The old search did match there and blamed the \k. Now \k passes as an identity escape, and the unfinished group that follows is what should be reported, probably as a bad group name. The literal is rejected either way, and the unfinished group is the better thing to point at, so I accept this.

Running the first example through the new code, the scan of /(?<=a)\k/ meets the '(' at offset 0. opens_named_group sees '=' as the fourth character and returns false, so referable_names_ stays empty and has_named_groups returns false. The \k is then an identity escape and the literal is well formed. For /[(?<a>]\k<a>/ with u, class_nesting is 1 when the '(' is reached, so no name is stored. unicode_ still sends \k into the named branch, has_group_named finds nothing, and the message is "Invalid named capture referenced".

What callers see otherwise follows from the same two results. The parser calls check_regexp_literal with the pattern and flags and gets a RegExpLiteralProblem as before, so nothing there needs to change. Inside a class the \k handling still does not look the name up, because the in_class test in front of has_group_named stays as it is. The only new include is <algorithm>, for std::find, and the comments that described a search through the pattern text have to describe the collected names instead.

Tests should pin both directions. Without flags, /(?<=a)\k/, /(?<!a)\k/, /[(?<a>]\k/ and /\(?<a>x\)\k/ should pass, while /\k(?<a>x)/ must still fail with "Invalid named reference". With u, /[(?<a>]\k<a>/ and /\(?<a>x\)\k<a>/ should fail with "Invalid named capture referenced", and the forward reference /\k<a>(?<a>x)/ should pass. With v, /[[x](]\1/ should fail, and /[[x]y](z)\1/ should pass, which shows that the counter returns to zero after a nested class.

@@ -3,6 +3,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -83,9 +84,10 @@
       : p_(pattern), unicode_(unicode || sets), sets_(sets) {}
 
   std::string_view run() {
-    // Groups are counted before parsing because a back-reference may come before the group it
-    // names: in /\2(a)(b)/u the \2 is checked against a count of 2.
-    count_groups();
+    // Groups are collected before parsing because a reference may come before the group it names:
+    // in /\2(a)(b)/u the \2 is checked against a count of 2, and in /\k<a>(?<a>x)/ the \k has to
+    // know already that a group called a follows.
+    collect_groups();
     disjunction();
     // When no error is set, disjunction returns only at the end of the pattern or at a ')' that no
     // open group is waiting for.
@@ -464,8 +466,9 @@
         ++pos_;
         return;
       case 'k':
-        // \k must take the form \k<name> in unicode mode, or in any pattern that contains "(?<";
-        // otherwise it is an identity escape.
+        // \k must take the form \k<name> in unicode mode, or in any pattern that opens a named
+        // group; otherwise it is an identity escape. A lookbehind is not a named group, so in
+        // /(?<=a)\k/ the \k is an identity escape.
         if (unicode_ || has_named_groups()) {
           if (peek(1) != '<') {
             fail("Invalid named reference");
@@ -476,8 +479,8 @@
             fail("Invalid capture group name");
             return;
           }
-          // Inside a class the name is not looked up; outside, it must appear as a group name
-          // somewhere in the pattern text.
+          // Inside a class the name is not looked up; outside, it must be the name of a group that
+          // the pattern opens, before or after the reference.
           if (!in_class && !has_group_named(p_.substr(pos_ + 2, close - pos_ - 2))) {
             fail("Invalid named capture referenced");
             return;
@@ -523,43 +526,60 @@
       ++pos_;
   }
 
-  // Counts the capturing groups: `(` not followed by `?`, and named groups `(?<name>`.
-  void count_groups() {
-    // Parentheses inside [...] are not groups, so the scan tracks whether it is inside a class.
-    bool in_class = false;
+  // Whether the '(' at `at` opens a plain capturing group: it stands at the very end of the
+  // pattern or is not followed by '?'.
+  bool opens_plain_group(std::size_t at) const {
+    return at + 1 >= p_.size() || p_[at + 1] != '?';
+  }
+
+  // Whether the '(' at `at` opens a named group, `(?<name>`. The lookbehinds `(?<=` and `(?<!`
+  // begin with the same three characters but capture nothing.
+  bool opens_named_group(std::size_t at) const {
+    return at + 3 < p_.size() && p_[at + 1] == '?' && p_[at + 2] == '<' && p_[at + 3] != '=' &&
+           p_[at + 3] != '!';
+  }
+
+  // Finds the capturing groups of the whole pattern: every one raises group_count_, and a named
+  // one also leaves its name in referable_names_. Numbered and named references are both checked
+  // against what this scan finds.
+  void collect_groups() {
+    // Parentheses inside [...] are not groups, so the scan tracks how many classes are open.
+    // Classes nest only in set notation; elsewhere a '[' inside a class is an ordinary character
+    // and the first ']' closes the class.
+    std::size_t class_nesting = 0;
     for (std::size_t i = 0; i < p_.size(); ++i) {
-      char c = p_[i];
+      const char c = p_[i];
       // The character after a backslash is skipped, so \( and \[ neither count nor open a class.
       if (c == '\\') {
         ++i;
-      } else if (in_class) {
-        if (c == ']') in_class = false;
       } else if (c == '[') {
-        in_class = true;
-      } else if (c == '(') {
-        // A '(' at the very end, or one not followed by '?', opens a plain capturing group.
-        if (i + 1 >= p_.size() || p_[i + 1] != '?') {
+        if (class_nesting == 0 || sets_) ++class_nesting;
+      } else if (c == ']') {
+        if (class_nesting > 0) --class_nesting;
+      } else if (c == '(' && class_nesting == 0) {
+        if (opens_plain_group(i)) {
           ++group_count_;
-        } else if (i + 3 < p_.size() && p_[i + 2] == '<' && p_[i + 3] != '=' && p_[i + 3] != '!') {
+        } else if (opens_named_group(i)) {
           ++group_count_;
-        }
-      }
-    }
-  }
-
+          // The name is not validated here; group() does that when it reads the group. A name with
+          // no '>' after it is stored as an empty one, which no reference can match.
+          const std::size_t start = i + 3;
+          const std::size_t close = p_.find('>', start);
+          referable_names_.push_back(close == std::string_view::npos
+                                         ? std::string_view()
+                                         : p_.substr(start, close - start));
+        }
+      }
+    }
+  }
+
+  // Whether the pattern opens a group of this name anywhere, before or after the reference.
   bool has_group_named(std::string_view name) const {
-    // This searches the raw text for "(?<" followed by the name and '>', so a group anywhere in
-    // the pattern counts, before or after the reference.
-    for (std::size_t at = p_.find("(?<"); at != std::string_view::npos;
-         at = p_.find("(?<", at + 3)) {
-      if (p_.substr(at + 3, name.size()) == name && p_.substr(at + 3 + name.size(), 1) == ">") {
-        return true;
-      }
-    }
-    return false;
-  }
-
-  bool has_named_groups() const { return p_.find("(?<") != std::string_view::npos; }
+    return std::find(referable_names_.begin(), referable_names_.end(), name) !=
+           referable_names_.end();
+  }
+
+  bool has_named_groups() const { return !referable_names_.empty(); }
 
   // Once the value passes 0x10FFFF it returns 0x110000. This keeps long from overflowing on long
   // digit runs, and the result still compares above every valid code point.
@@ -718,14 +738,18 @@
     }
   }
 
-  // A view into the caller's pattern, which must outlive the checker; group_names_ also holds
-  // views into it.
+  // A view into the caller's pattern, which must outlive the checker; group_names_ and
+  // referable_names_ also hold views into it.
   std::string_view p_;
   bool unicode_;
   bool sets_;
   std::size_t pos_ = 0;
   int depth_ = 0;
+  // What collect_groups found before parsing: the number of capturing groups, and the names of the
+  // named ones in pattern order. Unlike group_names_, the names are complete from the start, so a
+  // reference can be checked before its group is read.
   std::uint64_t group_count_ = 0;
+  std::vector<std::string_view> referable_names_;
   std::size_t next_disjunction_ = 0;
   // The current nesting of disjunctions, outermost first, as (id, alternative index) pairs.
   std::vector<std::pair<std::size_t, std::size_t>> path_;  // (disjunction, alternative)
